A streamed denoise or de-reverb run reads its input twice: once to find the magnitude's peak, and once to run the network. A stop hook given to such a run has no effect during the first read. On a long input, a user who asks to stop therefore waits until the whole input has been read and analysed once. Both streamed runs should also honour the stop hook while they look for the peak, at the pace at which the input's blocks are read. Runs without a stop hook should behave exactly as they do now.

Both run_denoise_stream and run_deverb_stream start by calling spectrogram_peak on a spectrogram reader built from open. That call has to finish before anything else happens, because the mask pass needs the peak. Neither of the two calls receives hooks, so the peak pass reads and analyses the whole input without consulting hooks.stop. The hook only comes into play later, when mask_hooks hands it to tarn_mask_stream.

These streamed runs are meant for waves too long to hold in memory, so the peak pass can take a noticeable time. It includes reading the input, which probably means decoding a file in the real job, and for the de-reverb it also includes the resampling between bands. A stop request made just after the start is therefore answered only when that work is done, and the work is then thrown away.

The natural unit for the check is a block of the input. Both analyses take their samples from a WaveOpener, whose reader returns one block per call and an empty or undefined block at the end. If I wrap the opener so that its reader calls the stop hook before each read, one small helper serves both modes. Neither denoise_spec_reader nor deverb_spec_reader has to learn about hooks, and their signatures stay as they are.

I considered wrapping the SpecReader instead, so that the check comes before each request for frames. The interval between checks would then depend on how many frames spectrogram_peak asks for at a time, which is its own affair, and one request may pull in many input blocks. Giving PaddedInput a stop member would also work, but the hook would have to pass through both reader factories, and the mask pass would gain a second source of checks next to the one it already has through mask_hooks. Wrapping only the opener of the peak pass leaves the mask pass alone.

Take a wave of 200000 samples whose opener hands out blocks of 65536. The reader gives three full blocks, one of 3392 samples, and then an empty one. Today hooks.stop is called zero times during those five reads. With the wrapped opener it is called five times, once before each read. If a stop is already pending when the run starts, the present code still analyses all 200000 samples before the hook can throw, whereas the new code throws before the first block is read.

Some details of the wrapper matter. With an empty hook it returns the caller's opener unchanged, so a run without a stop check takes the same path as before. A null reader must stay null, because PaddedInput treats it as an empty input; wrapping it would turn that case into a call of an empty std::function. The opener and the hook are captured by value, so the reader stored in the analysis state does not depend on a temporary. The hook reports a stop by throwing, and I let the exception propagate without catching it. A hook that returns normally changes nothing in the samples.

A caller will notice one thing: a stop hook is now called more often, and earlier, than before. Code that counts its calls would see the difference, but a hook that only tests a flag and throws would not. Progress reports stay with the mask pass, since adding the peak pass to them would change the totals that a progress bar receives. The benchmark and the comparison tests I know of call the streamed runs without hooks, so this does not touch them.

A test should run both modes with a hook that throws on its first call and an opener that counts the blocks it delivers, and expect the exception with no block read and nothing written. A second case should throw on the third call and expect exactly two blocks to have been read. A third should pass a hook that never throws and compare the output with that of a run without one. The comment at the top of the source also has to say where the stop hook is checked, since it describes the two passes.

@@ -4,10 +4,11 @@
  * run_deverb) make the wave stereo, append zeros, analyse it into a spectrogram, take the mask
  * from denoiser_mask and rebuild from the masked magnitude with the original phase. The streamed
  * steps open the input twice through a WaveOpener: the first reader feeds spectrogram_peak, the
- * second feeds tarn_mask_stream. Its callback gets each mask with its spectrogram and pushes the
- * rebuilt blocks through FittedOutput, which hands out exactly `length` samples. tarn_denoiser and
- * Deverber::operator() hold the wave in memory but still take the streamed route, copying each
- * block into tensors allocated up front.
+ * second feeds tarn_mask_stream. A stop hook is checked before every block read of the first pass
+ * and is handed to tarn_mask_stream for the second. The callback of tarn_mask_stream gets each
+ * mask with its spectrogram and pushes the rebuilt blocks through FittedOutput, which hands out
+ * exactly `length` samples. tarn_denoiser and Deverber::operator() hold the wave in memory but
+ * still take the streamed route, copying each block into tensors allocated up front.
  */
 #include "separate/tarn_denoiser.h"
 
@@ -162,6 +163,24 @@
     if (hooks.progress) oh.progress = hooks.progress;
     if (hooks.stop) oh.stop = hooks.stop;
     return oh;
+}
+
+// The input with the stop check before every block read. It serves the peak pass, where the
+// network does not run and the check handed over by mask_hooks is not reached.
+WaveOpener stoppable(const WaveOpener& open, const std::function<void()>& stop) {
+    // Without a stop check the caller's opener is used as it is.
+    if (!stop) return open;
+    // Captured by value: the reader outlives this call inside the analysis state.
+    return [open, stop]() -> WaveReader {
+        WaveReader read = open();
+        // A null reader stays null, so that PaddedInput still takes it for an empty input.
+        if (!read) return read;
+        return [read = std::move(read), stop]() {
+            // A stop request leaves as the exception the check throws, before the block is read.
+            stop();
+            return read();
+        };
+    };
 }
 
 // The input as the whole-array route pads it: two channels, `pad` zeros after its end.
@@ -297,8 +316,10 @@
                         const DenoiserHooks& hooks) {
     c10::InferenceMode guard;
     // The first pass exists only for the magnitude's peak. A second, fresh reader below repeats
-    // the same analysis for the masks.
-    const float peak = spectrogram_peak(denoise_spec_reader(open, length, hop, n_fft));
+    // the same analysis for the masks. The first pass checks hooks.stop before each block; the
+    // second gets it through mask_hooks.
+    const WaveOpener peak_open = stoppable(open, hooks.stop);
+    const float peak = spectrogram_peak(denoise_spec_reader(peak_open, length, hop, n_fft));
     // Frame count of a centred transform over the padded input: length 4096, n_fft 2048 and hop
     // 1024 give 1 + 6144 / 1024 = 7.
     const std::int64_t frames = 1 + (length + n_fft) / hop;
@@ -324,7 +345,10 @@
                        const ModelParameters& mp, const std::string& device, std::int64_t crop_size,
                        const WaveWriter& deverbed, const WaveWriter& reverb_only, const DenoiserHooks& hooks) {
     c10::InferenceMode guard;
-    const float peak = spectrogram_peak(deverb_spec_reader(open, length, mp));
+    // Two passes as in run_denoise_stream, with the same stop checks: before each block in this
+    // one, through mask_hooks in the mask pass.
+    const WaveOpener peak_open = stoppable(open, hooks.stop);
+    const float peak = spectrogram_peak(deverb_spec_reader(peak_open, length, mp));
     const SpecReader read = deverb_spec_reader(open, length, mp);
     // The frame count the analysis gives (its bands' shortest).
     const std::int64_t frames =
